Each report sent by mail leaves a PDF in the temporary folder, and the program never deletes any of them, so the folder grows with every message. The PDFs of earlier messages should go once they are more than 30 days old, when another report is mailed. Recent PDFs must stay, because the mail program may read an attachment late, and other files in the folder must not be touched. Two messages with the same title in the same second must also get separate PDFs, and a PDF whose writing failed should not be left behind.

`mailJob` writes the report as a PDF into a folder under the temporary location and hands the path to the mail program. The file is named after the title, followed by the time to the second. Once `compose` has been called, nothing in the function looks at the file again, and no earlier file is looked at either. Each mailed report therefore adds one PDF, and this code never takes one away.

Deleting the file as soon as `compose` returns looks simplest, but the comment at the top of the function rules it out: the mail program reads the file when the message goes, which may be much later. The failure branch needs the file too, because its message tells the operator where the PDF is so that it can be attached by hand. The PDF has to outlive the call in both cases, so what I need is a retention time.

I choose 30 days. A draft that waits for an address or an approval is normally sent well within that time, and a month of PDFs is a bounded amount of disk space. The number becomes the constant `kMailPdfDays`, so there is one place to change it. I don't make it a setting, because that would need a window and storage for a value that hardly anyone would want to alter.

The cleanup needs a moment to run. Doing it when a report is mailed ties it to the only action that makes the folder grow, and it needs no timer or hook at program start. I run it before the new PDF is written, so the space of the old ones is already free. The price is that the last PDFs remain if nobody mails again, but the folder doesn't grow in that situation.

The age can come from the file system or from the name. I prefer the name, because it already carries the time of writing and also tells which files this function made. A modification time can change when a file is copied or touched, and it says nothing about who wrote the file. `mailPdfTime` therefore parses the time at the end of the name and returns an invalid `QDateTime` for anything that doesn't match, and `removeOldMailPdfs` deletes only files with a valid time.

That makes the deletion conservative. A file called `notas.pdf` in the same folder has no time in its name and stays. A name with an impossible date such as month 13 matches the digits of the pattern, but `QDateTime::fromString` rejects it, so that file stays as well. A time in the future, after a clock correction for instance, is not before the limit and is kept too.

As an example, take a report mailed on 2024-03-31 at 10:00:00 while the folder holds `Vendas 2024-02-28 09-00-00.pdf` and `Vendas 2024-03-05 14-07-09.pdf`. Under the present lines both files remain and a third joins them. Under the new lines the limit is 2024-03-01 10:00:00, so the February file is deleted, the March one stays and the new one is written. The comparison is strict, so a PDF exactly 30 days old survives until a later message.

The name format doesn't change for the ordinary case, and this has a useful effect. PDFs already lying in the folder carry the same time pattern, so the first report mailed after the change clears those past the limit. No separate migration is needed.

The name has a second weakness that matters once files have a lifetime. The existing comment promises a file of its own per message, but the time stops at the second. Two reports titled `Vendas 1/2` and mailed at 14:07:09 on 2024-03-05 both get `Vendas 1_2 2024-03-05 14-07-09.pdf`, so the second write takes the path that the first message may still need. `newMailPdf` checks whether the name exists and gives the second one `Vendas 1_2 2024-03-05 14-07-09 (2).pdf`. The pattern in `mailPdfTime` accepts that number, so numbered files expire like the others.

I add the number by concatenation and use `arg` only on the literal that holds the number. If the title went into a format string first, a title that itself contains `%1` would be taken for a placeholder. Two running copies of the program could still pick the same free name between the check and the write. That takes the same title, the same second and the same temporary folder, so I accept it.

The write itself needs a small reordering. Today one condition covers both making the folder and writing the PDF, and an empty `error` selects the folder message. The cleanup and the search for a free name belong between those two steps, so I split the condition. A folder that cannot be made still gives the text `Não foi possível criar a pasta %1.`, and a failed `writePdf` shows its own `error`.

When `writePdf` fails, a partial file may probably remain, depending on how far it got. Since the name was free just before, whatever lies at that path belongs to this message, and `QFile::remove` can clear it without harming another PDF. If nothing was written, the call simply returns false. A failure in `compose` is different: the PDF is complete and the operator is told to use it, so it stays and ages like the rest.

Deletion can also fail, for example on Windows while a mail program still holds the file open. I ignore that result on purpose. The operator asked to send a report, and a message about an old temporary file would only distract. The file keeps its old time in the name, so the next mailed report tries again.

The tests should use a fake `MailClient` that records the attachment path, together with prepared files in the folder. One with a time 31 days back must disappear, while one from yesterday and a `notas.pdf` must remain. Two calls with the same title must leave two existing files with different paths, whether or not they fall in the same second. A `compose` that returns false must leave the new PDF in place. `mailJob` keeps its signature, so the preview window that calls it needs no change.

@@ -5,6 +5,10 @@
  * graphic job through QPrinter page by page, or builds the text-mode bytes and hands them to the
  * queue as one raw job. PrintProgress is shown on either path, and its cancel flag is read before
  * every page. The function that meets a failure shows it through MostraMensagem.
+ *
+ * The PDF of a mail message outlives the call, since the mail program may read it late. mailJob
+ * deletes the ones older than kMailPdfDays before it writes the next; the time of writing is read
+ * back from the file name, so files named any other way are left alone.
  */
 #include "client/reports/ReportOutput.h"
 
@@ -20,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -74,6 +79,11 @@
 
 const QString kCancelledText = QStringLiteral("Impressão cancelada; nada foi enviado à impressora.");
 
+// How many days the PDF of a mail message is kept: long enough for a draft that waits to be sent.
+constexpr int kMailPdfDays = 30;
+// The time of writing in the name of such a PDF; mailPdfTime reads it back.
+const QString kMailPdfTimeFormat = QStringLiteral("yyyy-MM-dd hh-mm-ss");
+
 // The printer and the setup to print with; nothing when there is none or the operator cancelled.
 std::optional<PrintSetup> choosePrinter(const TextJob &textJob, QWidget *parent, bool setupOnly,
                                         PrinterModel &model)
@@ -112,6 +122,51 @@
         return false;
     }
     return true;
+}
+
+// When the PDF called name was written for a mail message, taken from the name itself; invalid for a
+// file that newMailPdf did not name.
+QDateTime mailPdfTime(const QString &name)
+{
+    // The time, then the number of a repeated name if there is one: "Vendas 2024-03-05 14-07-09.pdf"
+    // or "Vendas 2024-03-05 14-07-09 (2).pdf".
+    static const QRegularExpression pattern(
+        QStringLiteral(R"( (\d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2})( \(\d+\))?\.pdf\z)"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return QDateTime();
+    // Digits that make no date, such as month 13, give an invalid time here too.
+    return QDateTime::fromString(match.captured(1), kMailPdfTimeFormat);
+}
+
+// Deletes the PDFs of mail messages in folder that are more than kMailPdfDays old at now.
+void removeOldMailPdfs(const QDir &folder, const QDateTime &now)
+{
+    const QDateTime limit = now.addDays(-kMailPdfDays);
+    const QStringList names = folder.entryList(QStringList(QStringLiteral("*.pdf")), QDir::Files);
+    for (const QString &name : names) {
+        const QDateTime written = mailPdfTime(name);
+        // A file that cannot be deleted, say because a program has it open, is tried again with the
+        // next message; the operator is not bothered with it.
+        if (written.isValid() && written < limit)
+            QFile::remove(folder.filePath(name));
+    }
+}
+
+// The path of a new PDF in folder for a mail message: the title and the time, and a number from 2 on
+// when that name is taken, as by a message with the same title in the same second.
+QString newMailPdf(const QDir &folder, const QString &title, const QDateTime &now)
+{
+    QString base = title.isEmpty() ? QStringLiteral("Relatorio") : title;
+    // The characters Windows refuses in file names become "_": a title "Vendas 1/2" gives "Vendas
+    // 1_2", followed by the time to the second and ".pdf".
+    base.replace(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|])")), QStringLiteral("_"));
+    base += QLatin1Char(' ') + now.toString(kMailPdfTimeFormat);
+    QString name = base + QStringLiteral(".pdf");
+    // The number is joined on, not put in with the title: a title may hold a "%1" of its own.
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QStringLiteral(" (%1).pdf").arg(n);
+    return QDir::toNativeSeparators(folder.filePath(name));
 }
 
 } // namespace
@@ -141,28 +196,28 @@
 void mailJob(const TextJob &textJob, QWidget *parent)
 {
     // A file of its own per message: the mail program reads it when the message goes, maybe much later.
+    // So it is not deleted here, but by a message sent more than kMailPdfDays days from now.
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::TempLocation) +
                       QStringLiteral("/Rodarezuror"));
-    QString name = textJob.title.isEmpty() ? QStringLiteral("Relatorio") : textJob.title;
-    // The characters Windows refuses in file names become "_": a title "Vendas 1/2" gives "Vendas
-    // 1_2", followed by the time to the second and ".pdf".
-    name.replace(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|])")), QStringLiteral("_"));
-    const QString file = QDir::toNativeSeparators(
-        folder.filePath(name + QLatin1Char(' ') +
-                        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")) +
-                        QStringLiteral(".pdf")));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        MostraMensagem(QStringLiteral("Não foi possível criar a pasta %1.").arg(folder.path()), MsgErro);
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    // Before the new PDF is written, so that the space of the old ones is free for it.
+    removeOldMailPdfs(folder, now);
+    const QString file = newMailPdf(folder, textJob.title, now);
     QString error;
-    // Because of the short-circuit, writePdf is not called when the folder cannot be made; error
-    // then stays empty, and that picks the folder message.
-    if (!folder.mkpath(QStringLiteral(".")) || !writePdf(textJob, file, error)) {
-        MostraMensagem(
-            error.isEmpty() ? QStringLiteral("Não foi possível criar a pasta %1.").arg(folder.path()) : error,
-            MsgErro);
+    if (!writePdf(textJob, file, error)) {
+        // The name was free, so whatever the failed write left there belongs to this message alone.
+        QFile::remove(file);
+        MostraMensagem(error, MsgErro);
         return;
     }
     // The asking window owns the mail window: it stays behind it, and cannot ask again meanwhile.
     const quintptr owner = parent ? quintptr(parent->window()->winId()) : 0;
-    // When compose fails, the PDF stays in the temporary folder, and the message names it.
+    // When compose fails, the PDF stays in the temporary folder as long as any other, and the message
+    // names it.
     if (!services().mailClient().compose(textJob.title, file, owner, error))
         MostraMensagem(QStringLiteral("Não foi possível abrir o programa de e-mail: %1\n"
                                       "O relatório foi gravado em %2; anexe-o a uma mensagem.")
